When making a folder or file private fails on Windows, the error gives only the path and the system's text. On a volume whose file system stores no access permissions, such as exFAT, the message should also say so, so the user knows to pick an NTFS volume.

When rc is not ERROR_SUCCESS, GrantOwnerOnly throws an IoError built from the path and SystemMessage(rc). That is enough for a denied access, but it says little when the volume itself is the obstacle. FAT and exFAT store no access lists, so the DACL cannot be kept there, and the system probably answers with a generic code such as ERROR_INVALID_FUNCTION. The startup code calls EnsureOwnerOnlyFolder on its root, so someone who places that root on a USB stick would meet this message first.

Windows reports the capability directly: GetVolumeInformationW returns file system flags, and FILE_PERSISTENT_ACLS is clear when access lists are not kept. I prefer this to mapping particular values of rc, because one code can have several causes, and to comparing file system names, because such a list would be incomplete. I ask only after a failure. A check up front could reject a path that is accepted today, and it would cost a query on each successful call.

The query needs the volume's root, which GetVolumePathNameW derives from the absolute path. The root can be the whole path plus a trailing backslash when the path is itself a mount point, so the buffer needs two characters more than the path, one of them for the terminator. If the path cannot be made absolute or either call fails, the helper returns false and the message stays as it is, so a failed lookup never hides the first error. The error code is already held in rc, so these extra calls cannot overwrite it. The exception type stays IoError, and the explanation goes at the end, so the existing text remains a prefix.

Take E:\app on exFAT with rc equal to ERROR_INVALID_FUNCTION. Today the text is "cannot make E:\app private to this user: " plus the system's words, in English probably "Incorrect function."; afterwards the sentence about the volume and NTFS follows. For C:\app on NTFS with ERROR_ACCESS_DENIED, the flag is set and the text is the same before and after. A test should pin down the unchanged NTFS message; the exFAT case needs a volume formatted that way, so it probably remains a manual check.

@@ -43,6 +43,20 @@
     return copy;
 }
 
+// Whether the volume that holds `path` is known to store no access lists (FAT and exFAT do not).
+// False when the volume cannot be asked: this only explains a failure that already happened.
+bool VolumeLacksAccessLists(const fs::path& path) {
+    std::error_code ec;
+    const std::wstring name = fs::absolute(path, ec).wstring();
+    if (ec) return false;
+    // The root is at most the whole path, a trailing backslash and the terminator.
+    std::vector<wchar_t> root(name.size() + 2);
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_PERSISTENT_ACLS) == 0;
+}
+
 // A protected DACL with one entry: the user, full control, inherited by what the folder holds.
 void GrantOwnerOnly(const fs::path& path, bool folder) {
     std::vector<BYTE> sid = CurrentUserSid();
@@ -67,8 +81,12 @@
                                    acl, nullptr);
         LocalFree(acl);
     }
-    if (rc != ERROR_SUCCESS)
-        throw IoError("cannot make " + path.string() + " private to this user: " + SystemMessage(rc));
+    if (rc != ERROR_SUCCESS) {
+        std::string message = "cannot make " + path.string() + " private to this user: " + SystemMessage(rc);
+        if (VolumeLacksAccessLists(path))
+            message += " The file system of this volume stores no access permissions; choose an NTFS volume.";
+        throw IoError(message);
+    }
 }
 
 }  // namespace
